The end-to-end case for the command line checks the exit code and that one workbook window is open with the keyboard focus, but it looks at nothing inside that workbook. An `insert` that leaves an empty sheet, or one that ignores the cell given with `--at`, passes today. Have the case confirm that the sample pictures are on the active sheet and that none of them lies above or to the left of the starting cell. Also cover a starting cell whose row and column numbers differ, so that mixing the two up shows.

The command-line case runs `tamblor insert` on the installed samples folder, once plainly and once with `--at B2`. It then requires exit code 0, exactly one window whose title ends in " - Tamblor Sheets", and the keyboard focus on that window. All of this concerns the process and its window. The comment above the case speaks of the run that put the pictures in, yet nothing asks whether any picture arrived.

Take the `--at B2` row and suppose the program parsed the option and then dropped it. The workbook would still open and take the focus, so the row would pass. The same holds if the run inserted nothing but still opened its workbook. The row named "from a cell given" therefore says nothing about the cell, although that is the only thing that sets it apart from the other row.

The means to look inside are at hand. The window-driven case already attaches to the running instance through `sheetsProvider().attachInstance()`, and the engine interface offers `pictures()` and `range()` on a sheet. I use the same path here, after the focus check, so the existing window checks run first and undisturbed. Saving the workbook and inspecting the file would be a longer way to the same facts and would bring the file format into a case that is not about it.

The first new check compares the picture count with the number of files in the samples folder. The window-driven case reads that list already, so I move the reading into a small helper that both cases call. That case keeps its own requirement that there are five sample files, so an incomplete installation still fails there. I assume that the command line takes every file in the folder, which is probably so because they are the program's own sample pictures.

The second check is about position. Each row carries the cell its pictures should start from: `A1` for the plain run, otherwise the cell passed to `--at`. I deliberately do not demand that the first picture sits exactly on the cell's corner, because the layout run may centre pictures or leave a margin inside a cell, and this case should not fix that choice. What "from a cell" must mean is that no picture lies above or to the left of it. The price is that a run starting too far right or down still passes. For `A1` the position check adds little, since positions are never negative, and there the count does the work.

`B2` alone is a weak sample, because its row and column are both 2. I add a row for `D5`. Suppose columns are 48 points wide and rows 15 points high. Then `D5` starts at left 144 and top 60, while the swapped cell `E4` starts at left 192 and top 45. A picture at `E4` is far enough right but too high, so the new check fails with 45 against 60. With `B2` the swapped cell is the same cell and the mistake would stay hidden. If `--at` were ignored and the first picture landed at 0, 0, both layout rows would fail, whereas the `B2` row passes under the present checks.

Two details need care. The layout run may change row heights or column widths, so the cell's position has to be read after the run, from the same sheet, rather than computed from default sizes. Positions may also be stored rounded, so I allow half a point of slack, far less than an ordinary row or column. A failure message gives the picture's number and both positions, because a bare false would say little about a run that happens in another process.

Nothing else has to change. The attached instance is a local object, so the connection closes when the case returns, whether it passes or fails. Quitting the application stays with `cleanup()`, which probably ends whatever instance a case leaves running, as this case already relies on today.

@@ -140,8 +140,7 @@
                      "the workbook's window is not above the main window");
         QTRY_COMPARE(testing::focusedWindow(), books.first());
 
-        const QStringList samples =
-            QDir(m_prefix + QStringLiteral("/lib/tamblor/Samples")).entryList(QDir::Files);
+        const QStringList samples = sampleFiles();
         QCOMPARE(samples.size(), 5);
 
         auto attached = sheetsProvider().attachInstance();
@@ -178,15 +177,21 @@
     }
 
     // The command line leaves its workbook open in the built-in application, in front with the
-    // focus, whichever run put the pictures in.
+    // focus, whichever run put the pictures in; they lie on its active sheet, from the first cell
+    // on.
     void theCommandLineLeavesItsWorkbookInFront_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("the window's run") << QStringList();
+        QTest::addColumn<QString>("firstCell");
+        QTest::newRow("the window's run") << QStringList() << QStringLiteral("A1");
         QTest::newRow("the layout run, from a cell given")
-            << QStringList{QStringLiteral("--at"), QStringLiteral("B2")};
+            << QStringList{QStringLiteral("--at"), QStringLiteral("B2")} << QStringLiteral("B2");
+        // Row and column differ, so that one taken for the other shows.
+        QTest::newRow("the layout run, from a cell off the diagonal")
+            << QStringList{QStringLiteral("--at"), QStringLiteral("D5")} << QStringLiteral("D5");
     }
     void theCommandLineLeavesItsWorkbookInFront() {
         QFETCH(QStringList, options);
+        QFETCH(QString, firstCell);
         m_program.start(m_prefix + QStringLiteral("/bin/tamblor"),
                         QStringList{QStringLiteral("insert"), QStringLiteral("--application"),
                                     QStringLiteral("builtin")} +
@@ -197,6 +202,29 @@
         const QStringList books = windowsNamed(QStringLiteral(" - Tamblor Sheets$"));
         QCOMPARE(books.size(), 1);
         QTRY_COMPARE(testing::focusedWindow(), books.first());
+
+        auto attached = sheetsProvider().attachInstance();
+        auto sheet = attached.application->activeSheet();
+        auto pictures = sheet->pictures();
+        QCOMPARE(pictures->count(), sampleFiles().size());
+        // Read after the run, which may have changed the sizes of rows and columns.
+        auto cell = sheet->range(firstCell);
+        const double cellTop = cell->top();
+        const double cellLeft = cell->left();
+        const double slack = 0.5; // points, for positions stored rounded
+        for (int k = 1; k <= pictures->count(); ++k) {
+            auto picture = pictures->item(k);
+            const double top = picture->top();
+            const double left = picture->left();
+            QVERIFY2(top >= cellTop - slack && left >= cellLeft - slack,
+                     qPrintable(QStringLiteral("picture %1 is at top %2, left %3; %4 at %5, %6")
+                                    .arg(k)
+                                    .arg(top)
+                                    .arg(left)
+                                    .arg(firstCell)
+                                    .arg(cellTop)
+                                    .arg(cellLeft)));
+        }
     }
 
 private:
@@ -205,6 +233,10 @@
         engine::builtin::BuiltinApplicationProvider::Options options;
         options.program = m_prefix + QStringLiteral("/lib/tamblor/tamblor-sheets");
         return engine::builtin::BuiltinApplicationProvider(options);
+    }
+    // The names of the installed sample files.
+    QStringList sampleFiles() const {
+        return QDir(m_prefix + QStringLiteral("/lib/tamblor/Samples")).entryList(QDir::Files);
     }
     static void quitInstance(engine::builtin::BuiltinApplicationProvider::Instance attached) {
         const pid_t pid = attached.channel->processId();
